The code that builds the log panel, the status lines and the log buttons repeats the same steps for almost every control. Each plain label and button is created on one line and given its object name on the next. Most buttons get their click command in a separate block far from where they are made, and single-command links pass through a temporary variable. It is therefore easy to add a control and forget its name or its command. Tidy this so that text, name and command are given together, with names, texts, geometry and click behaviour unchanged.

The code that sets up the log controls is a long run of near-identical statements. A plain label or button takes one line to construct it with its text and parent, and a second line to call setObjectName with a string that repeats the member's own name. lblsyslogginfo, lblsyslogg_rödfel, lblprogramlogg and lblstatus follow this pattern among the labels. Six push buttons, from cmdsyslogg_dölj to cmdvisalogg, follow it too.

The buttons have a further problem, which is distance. cmdsyslogg_dölj is created near the top, but its QObject::connect call stands in a block after cmdvisalogg, together with those of cmdsyslogg_fel, cmdsyslogg_loggsize, cmdprogramlogg and cmdvisalogg. To learn what a button does, I have to read two separate places. When someone adds a button, nothing near its creation reminds them that a connection is needed as well, and a missing connection gives a dead button without any error.

The links show a third variant. platform::linkLabel returns a ClickLabel pointer, while the members are plain QLabel pointers, and onClick belongs to ClickLabel. So radera, visa and status2 exist mainly to set onClick before the pointer is stored in lblsyslogg_radera, lblschemavisasyslogg and lblstatus2. The temporary then shares the following calls with the member: status2 gets the geometry and the hide call, while lblschemavisasyslogg gets its colour and hide call through the member.

I want one expression per control that carries its text, its object name, its parent and, where there is one, its command. Three small functions in the file's anonymous namespace are enough. namedControl constructs a widget of a given type and names it, commandButton adds the click connection, and commandLink does the same for a link. They stay local because only this file changes, and nothing outside it needs to know about them.

namedControl is a template because the types differ: QLabel, QPushButton and platform::ElidedLabel all have a constructor that takes a text and a parent. With the type as a template argument, lblstatus still becomes an ElidedLabel, which matters because its long text is cut where its place ends. A function that always made a QLabel would compile for lblstatus and silently lose that, so the type has to stay explicit at the call.

For the command I choose a pointer to a member function of frmmain over a std::function. Every command involved is a public member that takes no argument and returns nothing, so the pointer type describes exactly what is accepted. It also removes the repeated lambda whose whole body is one call. A handler that needs an argument is rejected by the compiler instead of being wrapped in something that guesses a value.

Inside commandButton I keep a lambda as the slot and pass the window as the context object, just as the present connections pass this. Handing the member pointer straight to QObject::connect would be shorter. However, frmmain's declaration has no Q_OBJECT macro, and I would rather not depend on how a given Qt version treats such a receiver. The lambda calls through the pointer and keeps the form of connection the code already uses.

Two controls do not fit the command helpers, and I leave them visibly different. The lblsysloggsize link has a left and a right command, both calling one handler with a mouse button as argument, so it keeps its direct use of platform::linkLabel. cmdsyslogg_sparad_fel has no connection today, and its similarly named handler takes a text box and a label. It therefore goes through namedControl only, with a comment saying why, so nobody later takes the missing command for an oversight.

The object names deserve care, because other code may look controls up by them. Several contain ö, for example cmdsyslogg_dölj and lblsyslogg_rödfel. I therefore let namedControl take a QString and keep QStringLiteral at each call, so those names are built the same way as now. commandLink takes a const char pointer instead, because platform::linkLabel does, and the three link names passed to it are plain ASCII and already go through that function.

Take cmdsyslogg_fel as an example. Today it is built with the text "Rödmarkera fel", named "cmdsyslogg_fel" on the next line, placed at tw(1740), tw(420), and connected much later to a lambda that calls cmdsyslogg_fel_Click. Under the new lines one call gives the same text, name, parent and handler, and the same setGeometry line follows it. A click runs cmdsyslogg_fel_Click once before and once after, since this button still has exactly one connection made here.

For a link, take lblstatus2. At present status2 is created with its notice text, gets the geometry tw(120), 0, tw(4500), tw(255), is hidden, receives onClick, and is then assigned to the member. Afterwards commandLink returns the finished link directly into lblstatus2, and the geometry and hide calls go through the member. It is still the ClickLabel that platform::linkLabel makes, so it still acts on release and can still be pressed from the keyboard. The event filter installed on it just below is untouched.

One order does change: buttons are now connected when they are made, before some of the other controls exist. That is harmless, because clicked is only emitted by a press or an explicit click, and none happens while these statements run. For the same reason it does not matter that onClick of lblstatus2 is now set before hide. The right-button path of cmdvisalogg does not use clicked at all. It goes through the event filter, and both that call and its comment stay where they are.

I considered going further and passing the geometry into the helpers as well. The placements are not uniform, though: cmdprogramlogg depends on the height of picmeny, cmdvisalogg only gets a size, and two buttons are simply hidden. A geometry parameter would need exceptions at once and would hide the numbers a reader looks for. Separate setGeometry lines are clear enough, so I stop at text, name and, for the controls that have one, command.

No caller has to change, since the members keep their names and types and the handlers keep their signatures. The existing tests call handlers such as cmdprogramlogg_Click and cmdsyslogg_fel_Click directly, so they probably would not notice a button wired to the wrong handler. A useful test would click cmdprogramlogg and then cmdsyslogg_dölj and check that framesyslogg shows and hides. It could also check a few object names, including one with ö, and confirm that clicking cmdsyslogg_sparad_fel does nothing.

@@ -40,6 +40,32 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// A command of the main window that a click runs; it takes no argument.
+using ClickCommand = void (frmmain::*)();
+
+// A label or button of type W that shows `text` and has the object name `name`.
+template <class W> W* namedControl(const QString& text, const QString& name, QWidget* parent) {
+    auto* w = new W(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named push button that runs `command` on `window` when it is clicked.
+QPushButton* commandButton(frmmain* window, ClickCommand command, const QString& text, const QString& name,
+                           QWidget* parent) {
+    auto* b = namedControl<QPushButton>(text, name, parent);
+    QObject::connect(b, &QPushButton::clicked, window, [window, command] { (window->*command)(); });
+    return b;
+}
+
+// A named link that runs `command` on `window` when it is clicked with the left button.
+QLabel* commandLink(frmmain* window, ClickCommand command, const QString& text, const char* name,
+                    QWidget* parent) {
+    auto* l = platform::linkLabel(text, name, parent);
+    l->onClick = [window, command] { (window->*command)(); };
+    return l;
+}
 } // namespace
 
 // Builds the hidden log panel at Frame1's place with its links, text box and refresh timer, then
@@ -53,20 +79,20 @@
     framesyslogg->setAutoFillBackground(true);
     framesyslogg->setGeometry(Frame1->geometry());
     framesyslogg->hide();
-    lblsyslogginfo = new QLabel(QStringLiteral("Programlogg"), framesyslogg);
-    lblsyslogginfo->setObjectName(QStringLiteral("lblsyslogginfo"));
+    lblsyslogginfo =
+        namedControl<QLabel>(QStringLiteral("Programlogg"), QStringLiteral("lblsyslogginfo"), framesyslogg);
     lblsyslogginfo->setGeometry(tw(120), tw(60), tw(3000), tw(285));
     QFont bold = lblsyslogginfo->font();
     bold.setBold(true);
     lblsyslogginfo->setFont(bold);
-    cmdsyslogg_dölj = new QPushButton(QStringLiteral("<< Tillbaka"), framesyslogg);
-    cmdsyslogg_dölj->setObjectName(QStringLiteral("cmdsyslogg_dölj"));
+    cmdsyslogg_dölj = commandButton(this, &frmmain::cmdsyslogg_dölj_Click, QStringLiteral("<< Tillbaka"),
+                                    QStringLiteral("cmdsyslogg_dölj"), framesyslogg);
     cmdsyslogg_dölj->setGeometry(tw(120), tw(420), tw(1500), tw(375));
-    cmdsyslogg_fel = new QPushButton(QStringLiteral("Rödmarkera fel"), framesyslogg);
-    cmdsyslogg_fel->setObjectName(QStringLiteral("cmdsyslogg_fel"));
+    cmdsyslogg_fel = commandButton(this, &frmmain::cmdsyslogg_fel_Click, QStringLiteral("Rödmarkera fel"),
+                                   QStringLiteral("cmdsyslogg_fel"), framesyslogg);
     cmdsyslogg_fel->setGeometry(tw(1740), tw(420), tw(1800), tw(375));
-    lblsyslogg_rödfel = new QLabel(QStringLiteral("Inga fel i loggen."), framesyslogg);
-    lblsyslogg_rödfel->setObjectName(QStringLiteral("lblsyslogg_rödfel"));
+    lblsyslogg_rödfel = namedControl<QLabel>(QStringLiteral("Inga fel i loggen."),
+                                             QStringLiteral("lblsyslogg_rödfel"), framesyslogg);
     lblsyslogg_rödfel->setGeometry(tw(3660), tw(480), tw(3000), tw(285));
     auto* size = platform::linkLabel(QString(), "lblsysloggsize", framesyslogg);
     size->setToolTip(QStringLiteral("Högerklicka för att öppna i externt program"));
@@ -77,15 +103,17 @@
     size->onClick = [this] { lblsysloggsize_MouseUp(Qt::LeftButton); };
     size->onRightClick = [this] { lblsysloggsize_MouseUp(Qt::RightButton); };
     lblsysloggsize = size;
-    auto* radera = platform::linkLabel(QString(), "lblsyslogg_radera", framesyslogg);
-    radera->setGeometry(tw(4440), tw(900), tw(3000), tw(285));
-    radera->onClick = [this] { lblsyslogg_radera_Click(); };
-    lblsyslogg_radera = radera;
-    cmdsyslogg_loggsize = new QPushButton(QStringLiteral("loggsize"), framesyslogg);
-    cmdsyslogg_loggsize->setObjectName(QStringLiteral("cmdsyslogg_loggsize"));
+    lblsyslogg_radera =
+        commandLink(this, &frmmain::lblsyslogg_radera_Click, QString(), "lblsyslogg_radera", framesyslogg);
+    lblsyslogg_radera->setGeometry(tw(4440), tw(900), tw(3000), tw(285));
+    cmdsyslogg_loggsize =
+        commandButton(this, &frmmain::cmdsyslogg_loggsize_Click, QStringLiteral("loggsize"),
+                      QStringLiteral("cmdsyslogg_loggsize"), framesyslogg);
     cmdsyslogg_loggsize->hide();
-    cmdsyslogg_sparad_fel = new QPushButton(QStringLiteral("Rödmarkera sparad logg"), framesyslogg);
-    cmdsyslogg_sparad_fel->setObjectName(QStringLiteral("cmdsyslogg_sparad_fel"));
+    // No click command: cmdsyslogg_sparad_fel_Click needs a text box and a label from its caller.
+    cmdsyslogg_sparad_fel =
+        namedControl<QPushButton>(QStringLiteral("Rödmarkera sparad logg"),
+                                  QStringLiteral("cmdsyslogg_sparad_fel"), framesyslogg);
     cmdsyslogg_sparad_fel->hide();
     txtsyslogg = new QTextEdit(framesyslogg);
     txtsyslogg->setObjectName(QStringLiteral("txtsyslogg"));
@@ -108,8 +136,8 @@
     // closing the panel stops it.
     QObject::connect(timer_syslogg, &QTimer::timeout, this, [this] { timer_syslogg_Timer(); });
 
-    lblprogramlogg = new QLabel(QStringLiteral("Programlogg"), picmeny);
-    lblprogramlogg->setObjectName(QStringLiteral("lblprogramlogg"));
+    lblprogramlogg =
+        namedControl<QLabel>(QStringLiteral("Programlogg"), QStringLiteral("lblprogramlogg"), picmeny);
     lblprogramlogg->setAlignment(Qt::AlignHCenter);
     lblprogramlogg->setGeometry(0, picmeny->height() - tw(600), picmeny->width(), tw(285));
     // Three callbacks: a new piece of log text is appended to the box, a full reset reloads all of
@@ -125,40 +153,31 @@
     // shown here.
     if (program().systemLog().errorMarked())
         setTextColour(lblprogramlogg, QColor(255, 0, 0));
-    auto* visa = platform::linkLabel(QStringLiteral("Visa programlogg"), "lblschemavisasyslogg", c);
-    visa->onClick = [this] { lblschemavisasyslogg_Click(); };
-    lblschemavisasyslogg = visa;
+    lblschemavisasyslogg =
+        commandLink(this, &frmmain::lblschemavisasyslogg_Click, QStringLiteral("Visa programlogg"),
+                    "lblschemavisasyslogg", c);
     setTextColour(lblschemavisasyslogg, QColor(0, 0, 0xC0));
     lblschemavisasyslogg->hide();
     // A long job name would run under "Visa logg": the line is cut where it ends, whole in its
     // tooltip and for a screen reader.
-    lblstatus = new platform::ElidedLabel(QStringLiteral("Status: Redo"), c);
-    lblstatus->setObjectName(QStringLiteral("lblstatus"));
+    lblstatus = namedControl<platform::ElidedLabel>(QStringLiteral("Status: Redo"),
+                                                    QStringLiteral("lblstatus"), c);
     lblstatus->setGeometry(tw(120), 0, tw(6000), tw(255));
-    auto* status2 =
-        platform::linkLabel(QStringLiteral("Det finns filer som kan raderas. Klicka här."), "lblstatus2", c);
-    status2->setGeometry(tw(120), 0, tw(4500), tw(255));
-    status2->hide();
-    status2->onClick = [this] { lblstatus2_Click(); };
-    lblstatus2 = status2;
+    lblstatus2 = commandLink(this, &frmmain::lblstatus2_Click,
+                             QStringLiteral("Det finns filer som kan raderas. Klicka här."), "lblstatus2", c);
+    lblstatus2->setGeometry(tw(120), 0, tw(4500), tw(255));
+    lblstatus2->hide();
     // The notice showing or hiding changes the bottom strip, so the filter lays out the controls
     // again.
     lblstatus2->installEventFilter(this);
-    cmdprogramlogg = new QPushButton(QStringLiteral("Programlogg"), c);
-    cmdprogramlogg->setObjectName(QStringLiteral("cmdprogramlogg"));
+    cmdprogramlogg = commandButton(this, &frmmain::cmdprogramlogg_Click, QStringLiteral("Programlogg"),
+                                   QStringLiteral("cmdprogramlogg"), c);
     cmdprogramlogg->setGeometry(tw(120), picmeny->height() + tw(120), tw(1695), tw(375));
-    cmdvisalogg = new QPushButton(QStringLiteral("Visa logg"), c);
-    cmdvisalogg->setObjectName(QStringLiteral("cmdvisalogg"));
+    cmdvisalogg = commandButton(this, &frmmain::cmdvisalogg_Click, QStringLiteral("Visa logg"),
+                                QStringLiteral("cmdvisalogg"), c);
     cmdvisalogg->setToolTip(QStringLiteral("Högerklicka för externt program"));
     cmdvisalogg->resize(tw(1035), tw(375));
     cmdvisalogg->hide();
-
-    QObject::connect(cmdprogramlogg, &QPushButton::clicked, this, [this] { cmdprogramlogg_Click(); });
-    QObject::connect(cmdsyslogg_dölj, &QPushButton::clicked, this, [this] { cmdsyslogg_dölj_Click(); });
-    QObject::connect(cmdsyslogg_fel, &QPushButton::clicked, this, [this] { cmdsyslogg_fel_Click(); });
-    QObject::connect(cmdsyslogg_loggsize, &QPushButton::clicked, this,
-                     [this] { cmdsyslogg_loggsize_Click(); });
-    QObject::connect(cmdvisalogg, &QPushButton::clicked, this, [this] { cmdvisalogg_Click(); });
     // The clicked signal carries no button, so a right-button release on "Visa logg" reaches
     // cmdvisalogg_MouseUp through the event filter instead.
     cmdvisalogg->installEventFilter(this);
